The five reviewed configurations of the director's rules prompt are compared only with their golden files, apart from one length check on the full one. While LUMARRO_UPDATE_GOLDEN=1 rewrites those files, the comparison accepts any text, so a prompt that loses the brief can be recorded unnoticed.

Please check on each reviewed configuration that the brief opens the prompt exactly once, that picture, stock, text card and stick-figure types missing from the palette get no line, and that earlier calls do not affect the text. Also check what charts, unknown footage names and documentary pacing must leave out.

GoldenPromptsPerConfiguration builds five requests one after another, and each goes straight into direct_rules_prompt and then expect_golden. Only the full request gets one more check, that its text is longer than 20000 bytes. Everything else that is known about those five prompts rests on the golden files.

That is a weak point because of how expect_golden works. When LUMARRO_UPDATE_GOLDEN is set, it writes the actual text to the file and returns without comparing anything. That is right for an intended change of wording, but in that run the four smaller configurations are not checked at all. The only safeguard left is the person who reads the rewritten files, and a missing line in a long prompt is easy to overlook.

Some properties do not depend on wording, so they can be checked whatever the golden files say. The header describes director_brief as the fixed opening, and it promises that the same request always gives the same text. A palette should also not receive a line for footage it lacks. These properties should hold for all five configurations, and they should be tested in an update run as well.

The obstacle is that the requests are local variables of one test, so no other test can use them. I could copy the five requests into further tests, but the copies would drift apart as soon as someone extends one of them. Instead I turn the body of the golden test into a function, golden_cases, that returns the cases. Each GoldenCase holds the file name, the request and the two id counts, and its prompt() member makes the call. The code that builds the requests stays where it is, and only the place where each one is consumed changes.

The id counts have to travel with the request, because direct_rules_prompt takes them separately. The full case keeps 1 and 1, the pictures case keeps 0 and 1, and the stock and stick-figure case keeps 2 and 0. The two text card cases keep 0 and 0. If one of these were lost in the move, the golden comparison could start to fail for a reason that has nothing to do with the prompt writer, so I write all four members out for every case instead of relying on the defaults.

GoldenPromptsPerConfiguration then becomes a loop over the cases with the same five file names. A SCOPED_TRACE with the file name tells the reader which configuration failed. The length check must survive, so it is applied to the first case, which is the full one. I prefer this to a condition on the file name inside the loop, because such a condition would silently stop matching if the file were renamed.

For the opening, I check that each text starts with director_brief() and that a search from position 1 does not find the brief again. The second half catches a brief that is appended twice, which a plain prefix check accepts. I do not extend this to the exact bytes after the brief, since the wording there belongs to the golden files.

For the footage lines, a small helper, lists, looks for a dash, the quoted name and a colon. Take the text-cards case, whose file is rules_cards_only.txt and whose prompt has a motion-graphic line. Today a stray line beginning with - "ai-image": in that prompt is noticed only by the file comparison, and an update run writes it into the file and passes. With the new test, allowed is false for ai-image, lists answers true for the stray line, and the expectation fails and prints ai-image.

I check ai-image, stock-image, stock-video, motion-graphic and figures, but not charts, maps or timelines. The rules speak of those three together: one sentence for documentary pacing already says "a chart, map or timeline". A palette with only one of them may therefore legitimately mention the others, and I do not want to claim more than I know. For the same reason the test states only what must be absent. The full case allows all five types, so it adds nothing here, but keeping it in the loop costs nothing and needs no special treatment.

For repeatability, calling the function twice in a row is the weakest form of the test, because state left behind by a different request would not show up. I write all five prompts in order first and then write them again from the last to the first. With five cases the index runs from 4 down to 0, so apart from the turning point each prompt follows a different one the second time. Each second text must equal the first. I also require the five texts to differ from each other, because a function that ignored its request would satisfy the repetition check perfectly.

Next come the single phrases. For text cards with charts, the test confirms that the "there are NO pictures in this video" line is present, but not that the text-cards-only wording is gone. If both were written, the prompt would contradict itself, telling the director that every shot is a text card while also offering charts, and the present checks would pass. Two negative checks close that gap: one for the line that calls motion-graphic the ONLY footage type, and one for the sentence that makes every shot a text card.

The unknown name hologram is tested only on its own today, where the list stays empty. I add that no hologram line appears there. I also add a palette with hologram in front of ai-image, which must still have its ai-image line and no line for hologram. I do not compare that prompt as a whole with the one for ai-image alone, because an unknown name may influence other conditions, and nothing here promises that the two texts are equal.

Documentary pacing is a separate question from the palette, so it gets its own test. The present checks ask for the seven-second sentences but never ask that the four-second one is gone. A prompt that contained both limits would pass today and would give the director two conflicting rules. The new test requires that "The four-second limit" is absent from the documentary prompt. It also requires that "The seven-second limit" and the sentence about holding a chart are absent from the prompt for the same chart palette at standard pacing. Without that second half, documentary rules that leaked into every pacing would go unnoticed in an update run.

All of this stays within the tests, so no golden file changes and no new one is needed. The expectations follow from the header's description and from rules the present checks already establish, so they should hold for the prompt writer as it stands. The std::find call needs the algorithm header, and I include the string, string_view and vector headers explicitly as well, because the file's helpers use those types directly.

@@ -1,8 +1,14 @@
 // The director's rules prompt: the fixed brief's bytes, a reviewed golden
 // prompt per configuration (LUMARRO_UPDATE_GOLDEN=1 rewrites them), and the
-// pieces each palette turns on and off.
+// pieces each palette turns on and off. What must hold whatever the wording is
+// checked on every golden configuration, also while the files are rewritten.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ass/golden.hpp"
 #include "direction/rules_prompt.hpp"
@@ -25,6 +31,19 @@
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the prompt has a line for this footage type: a dash, the quoted name and a colon.
+bool lists(const std::string& text, const std::string& footage) { return contains(text, "- \"" + footage + "\": "); }
+
+// One configuration with a golden file of its own, and the id counts passed beside its request.
+struct GoldenCase {
+    std::string file;
+    DirectRequest request;
+    size_t locations = 0;
+    size_t characters = 0;
+
+    std::string prompt() const { return direct_rules_prompt(request, locations, characters); }
+};
+
 TEST(RulesPrompt, FixedBriefAndItsPlace) {
     // The length is in bytes. Any edit to the brief changes it, so this number has to be updated
     // together with the text.
@@ -39,7 +58,8 @@
 // Each golden file pins one whole prompt, so a change to a shared sentence shows up in several of
 // them. The cases are chosen to differ in palette, pacing, cast, bible and host, which brings the
 // conditional parts of the prompt into at least one file.
-TEST(RulesPrompt, GoldenPromptsPerConfiguration) {
+std::vector<GoldenCase> golden_cases() {
+    std::vector<GoldenCase> cases;
     // Everything at once: every footage type, a bible with both id kinds, a
     // cast, a look, a format, motion, transitions, and a host that picks its place.
     auto full = base(
@@ -55,23 +75,21 @@
     full.host = full.hostPlaces = true;
     // The two numbers agree with the bible above, which has one location and one character. They
     // are passed separately from the request, so a test has to keep them in step by hand.
-    auto full_text = direct_rules_prompt(full, 1, 1);
-    expect_golden(full_text, "direction/rules_full.txt");
-    EXPECT_GT(full_text.size(), 20000u);
+    cases.push_back({"direction/rules_full.txt", full, 1, 1});
 
     // Text cards only.
     auto cards = base({"motion-graphic"}, "calm");
     cards.directMotion = true;
     cards.cast = {{"Ostrand", ""}};
     cards.bible = "{}";
-    expect_golden(direct_rules_prompt(cards, 0, 0), "direction/rules_cards_only.txt");
+    cases.push_back({"direction/rules_cards_only.txt", cards, 0, 0});
 
     // Text cards with charts; a host that keeps its place; punchy.
     auto cards_chart = base({"motion-graphic", "chart"}, "punchy");
     // hostPlaces stays off here, unlike in the full case, so the two golden files cover both kinds
     // of host.
     cards_chart.host = true;
-    expect_golden(direct_rules_prompt(cards_chart, 0, 0), "direction/rules_cards_chart.txt");
+    cases.push_back({"direction/rules_cards_chart.txt", cards_chart, 0, 0});
 
     // Pictures only, with recurring characters and characters in the bible.
     auto pictures = base({"ai-image"}, "Documentary");
@@ -81,11 +99,57 @@
     // settings into this golden file.
     pictures.imageStyle = "   ";
     pictures.format = "\t";
-    expect_golden(direct_rules_prompt(pictures, 0, 1), "direction/rules_pictures.txt");
+    cases.push_back({"direction/rules_pictures.txt", pictures, 0, 1});
 
     // Stock and stick figures without charts.
     auto figures = base({"stock-video", "figures"}, "slow");
-    expect_golden(direct_rules_prompt(figures, 2, 0), "direction/rules_stock_figures.txt");
+    cases.push_back({"direction/rules_stock_figures.txt", figures, 2, 0});
+    return cases;
+}
+
+TEST(RulesPrompt, GoldenPromptsPerConfiguration) {
+    const auto cases = golden_cases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_golden(c.prompt(), c.file);
+    }
+    // The first case has everything at once, so its prompt is a long one.
+    EXPECT_GT(cases.front().prompt().size(), 20000u);
+}
+
+TEST(RulesPrompt, EveryConfigurationOpensWithTheBriefOnce) {
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.file);
+        const auto text = c.prompt();
+        EXPECT_TRUE(text.starts_with(director_brief()));
+        EXPECT_EQ(text.find(director_brief(), 1), std::string::npos);
+    }
+}
+
+// Charts, maps and timelines are not looked for, because their rules speak of all three together.
+TEST(RulesPrompt, NoLineForFootageThePaletteLacks) {
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.file);
+        const auto text = c.prompt();
+        const auto& palette = c.request.palette;
+        for (const char* footage : {"ai-image", "stock-image", "stock-video", "motion-graphic", "figures"}) {
+            const bool allowed = std::find(palette.begin(), palette.end(), footage) != palette.end();
+            EXPECT_TRUE(allowed || !lists(text, footage)) << footage;
+        }
+    }
+}
+
+// The prompts are written in order and then again backwards, so anything one request left behind
+// for the next would change a text.
+TEST(RulesPrompt, EarlierRequestsLeaveNoTrace) {
+    const auto cases = golden_cases();
+    std::vector<std::string> first;
+    for (const auto& c : cases) first.push_back(c.prompt());
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(cases[i].prompt(), first[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "same prompt as " << cases[j].file;
+    }
 }
 
 // Checks single phrases where the golden files check whole texts, so a failure here names the rule
@@ -102,6 +166,8 @@
     // the rule for shots without pictures now makes an exception for charts, maps and timelines.
     auto with_chart = direct_rules_prompt(base({"motion-graphic", "chart"}), 0, 0);
     EXPECT_TRUE(contains(with_chart, "- \"motion-graphic\": there are NO pictures in this video."));
+    EXPECT_FALSE(contains(with_chart, "- \"motion-graphic\": the ONLY footage type in this video."));
+    EXPECT_FALSE(contains(with_chart, "Every shot's \"footage\" is \"motion-graphic\" and every \"visual\" is the words"));
     EXPECT_TRUE(contains(with_chart, "There are no pictures: every shot that is not a chart, map or timeline has"));
     EXPECT_TRUE(contains(with_chart, "Never show a map, a globe"));
     EXPECT_TRUE(contains(with_chart, "The four-second limit is for pictures only"));
@@ -130,10 +196,23 @@
     auto odd = direct_rules_prompt(base({"hologram"}), 0, 0);
     EXPECT_TRUE(contains(odd, "Footage types you may use:\n\n\n"));
     EXPECT_TRUE(contains(odd, "A scene marked \"editor:"));
-
-    // Documentary pacing replaces the four-second limit seen above with seven seconds. The limit
-    // appears in several sentences, and all of them have to agree, which is why each is checked.
+    EXPECT_FALSE(lists(odd, "hologram"));
+
+    // In front of a known type, the unknown name still adds no line and does not hide the other.
+    auto odd_first = direct_rules_prompt(base({"hologram", "ai-image"}), 0, 0);
+    EXPECT_TRUE(lists(odd_first, "ai-image"));
+    EXPECT_FALSE(lists(odd_first, "hologram"));
+}
+
+// Documentary pacing replaces the four-second limit of standard pacing with seven seconds. The
+// limit appears in several sentences, and all of them have to agree, which is why each is checked.
+TEST(RulesPrompt, DocumentaryPacingReplacesTheLimit) {
+    auto standard = direct_rules_prompt(base({"chart"}), 0, 0);
+    EXPECT_FALSE(contains(standard, "The seven-second limit"));
+    EXPECT_FALSE(contains(standard, "In this documentary a chart, map or timeline holds"));
+
     auto documentary = direct_rules_prompt(base({"chart"}, "documentary"), 0, 0);
+    EXPECT_FALSE(contains(documentary, "The four-second limit"));
     EXPECT_TRUE(contains(documentary, "no picture may stay on screen longer than about seven seconds"));
     EXPECT_TRUE(contains(documentary, "The seven-second limit"));
     EXPECT_TRUE(contains(documentary, "In this documentary a chart, map or timeline holds at least five seconds"));
